The object store tests never look at the picture after an object has been updated by handle; they check updates only in the stored values. A screen pass may then redraw just the updated objects, and an error there in covering, clipping or drawing order would go unnoticed. Please cover marker updates on the picture: under a polygon, behind a clipping viewport, between separate markers and among overlapping ones. In each case the repaint must match what a whole pass draws. The fixture's own picture must also be a whole pass when only updates have happened, or the comparison means nothing.

The kernel has two ways to bring the view up to date. A whole pass draws every object. When nothing has changed since the last pass except objects updated by handle, a cheaper pass may redraw only those objects and whatever meets their boxes. The second is documented to leave the framebuffer exactly as the first would, and these tests are a natural place to hold it to that for markers.

The present drawing tests stop one step short. The polygon test records a marker, a polygon over it and a second marker, draws once and counts pixels. The viewport test does the same with a clip set between two marker objects. Both ignore the handles that `polymarker` returns, so neither can update anything, and the ordering and clipping they check are exercised only when everything is drawn.

There is also a trap in the fixture. `picture()` fills the image with white and then calls `view.paint()`. The view's `paint()` decides for itself whether a pass of changes only is enough, and it relies on `framebufferKept` to know that the image still holds the last pass. The white fill destroys that content without clearing the flag. This is harmless while each test records something new before it asks for a picture, because new objects force a whole pass.

It stops being harmless as soon as an update is the only change. Suppose a picture has been taken, one marker is updated and `picture()` is called again. Under the present lines the image turns white, the pass may redraw only the area around that marker, and the rest stays white. If `view.paint()` has already shown the update, `picture()` may redraw nothing at all and return a blank image. A comparison against either would fail for a reason that has nothing to do with the kernel.

The cure is `view.paintWhole()`, which `ImageWorkstation` already provides: it clears the flag and then paints. I prefer it to clearing `framebufferKept` by hand in the fixture, since the workstation has a name for exactly this. I keep the white fill, so that anything a whole pass fails to cover still shows up. Pictures taken after recording come out as before, because those passes were whole already.

For the other side of the comparison I want a helper, `updatedPicture()`, that paints over the image as it stands and returns a copy. It must not fill anything first, since the pass of changes builds on the previous content. A small `updateMarker` wrapper takes plain values and passes their addresses, in the way the fixture's other wrappers do, so the tests stay readable.

The order of the two pictures matters. A whole pass draws everything and leaves no update pending, so the updated picture has to be taken first and saved, and only then can `picture()` be called for the comparison. I also count ink between the two calls, while the image still holds the result of the repaint. Otherwise the counts would describe the whole pass.

In the polygon test the marker sits at device (128, 240) and the polygon covers 96 to 160 by 208 to 272. Updating the marker to size 0.0625 makes it 40 pixels on a 640-pixel drawing area, about 108 to 148 across, so it still lies inside the polygon. If the repaint drew the marker without drawing the polygon again after it, red would appear in the inner 56 by 56 square. The count of 56 * 56 blue pixels therefore has to hold after the update just as it does before.

In the viewport test the second object has two points: (384, 240), which is visible, and (192, 240), which the clip removes. Turning the object blue should give blue ink at the first and none at the second, while the marker recorded before the viewport stays red. This pins down that an update is drawn under the window, viewport and clip that belong to its place in the segment. A repaint under the wrong mapping or without the clip would put ink in the wrong cell.

Two further cases concern markers alone. In the first, three separate red markers stand in a row, and the middle one, at device x 256, goes from 32 red pixels to 16 blue ones. Its old cell, 240 to 271 across, must then hold no red, which shows that the old box is cleared and not just the smaller new one. Setting the marker back to size 0.05 and colour 5 must reproduce the first picture exactly, which is a stricter check than any ink count.

In the second case, twenty markers stand 250 world units apart, which is 16 device pixels, so each overlaps the one before it by half. Every third one turns blue. Here a count can say little, because the neighbours' ink shares the same pixels, so the test asks only that some blue is there and that the repaint equals the whole pass. Drawing an updated marker on top of a later neighbour would break that equality.

I considered asserting that the kernel really chose the pass of changes, since `ChangesOnlyDue` would answer that. I leave it out, because the choice is an optimisation that may also depend on how crowded the segment's index is, and these tests are about the picture. The equality is required whichever pass runs. With so few objects the cheap pass is probably the one taken, though that still has to be checked if someone wants to rely on it. The checks already in the polygon and viewport tests stay as they are, and the new ones follow them.

@@ -30,11 +30,26 @@
         eksetmarkertype(&filledCircle);
     }
 
+    // What a whole pass draws, whatever changed since the last one: the fill
+    // leaves nothing that a pass of changes only could build on.
     QImage picture()
     {
         view.image.fill(Qt::white);
+        view.paintWhole();
+        return view.image.copy();
+    }
+
+    // What the next pass makes of the picture the last one left: where objects
+    // were only updated by handle, it may redraw just those.
+    QImage updatedPicture()
+    {
         view.paint();
         return view.image.copy();
+    }
+
+    static void updateMarker(int handle, float size, int colour)
+    {
+        ekupdatemarker(&handle, &size, &colour);
     }
 
     static void clearAndUseTenThousandWindow()
@@ -162,13 +177,20 @@
 TEST_F(ObjectStoreTest, APolygonRecordedAfterMarkersCoversThem)
 {
     setInt(eksetmarkercolour, 5);
-    polymarker({ 2000 }, { 3750 }); // device (128, 240)
+    const int covered = polymarker({ 2000 }, { 3750 }); // device (128, 240)
     setInt(eksetfillcolour, 6);
     polygon({ 1500, 2500, 2500, 1500 }, { 3250, 3250, 4250, 4250 }, 0); // device 96..160 x 208..272
     polymarker({ 6000 }, { 3750 }); // the same marker again at (384, 240): it could join the first
     picture();
     EXPECT_EQ(inkPixels(QRect(100, 212, 56, 56), false), 56 * 56);
     EXPECT_GT(inkPixels(QRect(368, 224, 32, 32), true), 40);
+
+    // An update of the covered marker does not bring it to the top.
+    updateMarker(covered, 0.0625f, 5); // 40 pixels, still inside the polygon
+    const QImage updated = updatedPicture();
+    EXPECT_EQ(inkPixels(QRect(100, 212, 56, 56), false), 56 * 56);
+    EXPECT_GT(inkPixels(QRect(368, 224, 32, 32), true), 40);
+    EXPECT_EQ(picture(), updated);
 }
 
 TEST_F(ObjectStoreTest, AViewportRecordedAfterMarkersClipsOnlyWhatFollowsIt)
@@ -178,11 +200,21 @@
     polymarker({ 2000 }, { 3750 }); // (128, 240) in the whole drawing area
     setViewport(0.5f, 1, 0, 0.75f); // clips to the right half from here on
     setWindow(0, 5000, 0, 7500);
-    polymarker({ 1000, -2000 }, { 3750, 3750 }); // (384, 240) and, clipped away, (192, 240)
+    const int second = polymarker({ 1000, -2000 }, { 3750, 3750 }); // (384, 240) and, clipped away, (192, 240)
     picture();
     EXPECT_GT(inkPixels(QRect(112, 224, 32, 32), true), 40);
     EXPECT_GT(inkPixels(QRect(368, 224, 32, 32), true), 40);
     EXPECT_EQ(inkPixels(QRect(176, 224, 32, 32), true), 0);
+
+    // Updated, the second object is drawn under the same window, viewport and
+    // clip again.
+    updateMarker(second, 0.05f, 6);
+    const QImage updated = updatedPicture();
+    EXPECT_GT(inkPixels(QRect(112, 224, 32, 32), true), 40);
+    EXPECT_GT(inkPixels(QRect(368, 224, 32, 32), false), 40);
+    EXPECT_EQ(inkPixels(QRect(368, 224, 32, 32), true), 0);
+    EXPECT_EQ(inkPixels(QRect(176, 224, 32, 32), false), 0);
+    EXPECT_EQ(picture(), updated);
 }
 
 TEST_F(ObjectStoreTest, ConsecutiveMarkersKeepTheirOwnColours)
@@ -218,4 +250,39 @@
     EXPECT_NE(picture(), once);
 }
 
+TEST_F(ObjectStoreTest, AnUpdatedMarkerLeavesNothingOfWhatItWas)
+{
+    setInt(eksetmarkercolour, 5);
+    polymarker({ 2000 }, { 3750 });
+    const int middle = polymarker({ 4000 }, { 3750 }); // device (256, 240)
+    polymarker({ 6000 }, { 3750 });
+    const QImage before = picture();
+
+    updateMarker(middle, 0.025f, 6); // from 32 red pixels to 16 blue ones
+    const QImage updated = updatedPicture();
+    EXPECT_EQ(inkPixels(QRect(240, 224, 32, 32), true), 0);
+    EXPECT_GT(inkPixels(QRect(240, 224, 32, 32), false), 0);
+    EXPECT_GT(inkPixels(QRect(112, 224, 32, 32), true), 40);
+    EXPECT_GT(inkPixels(QRect(368, 224, 32, 32), true), 40);
+    EXPECT_EQ(picture(), updated);
+
+    updateMarker(middle, 0.05f, 5);
+    EXPECT_EQ(updatedPicture(), before);
+}
+
+TEST_F(ObjectStoreTest, UpdatesAmongOverlappingMarkersKeepTheRecordingOrder)
+{
+    // 16 pixels apart, so each marker lies half over the one before it.
+    setInt(eksetmarkercolour, 5);
+    std::vector<int> handles;
+    for (int i = 0; i < 20; ++i)
+        handles.push_back(polymarker({ 2000 + 250.0f * i }, { 3750 }));
+    picture();
+    for (std::size_t i = 0; i < handles.size(); i += 3)
+        updateMarker(handles[i], 0.05f, 6);
+    const QImage updated = updatedPicture();
+    EXPECT_GT(inkPixels(view.image.rect(), false), 0);
+    EXPECT_EQ(picture(), updated);
+}
+
 } // namespace
